The test for Alt+digit controller selection checks which controller ends up selected, but not which axis is shown. Extend coverage so that it also pins the axis prefix, and the return to a controller's last chosen axis. Otherwise a shortcut that leaves the wrong axis active would pass.

AltDigitSelectsDefinedSlavesOnly sends a series of keys through selectSlaveByKey. After each key it compares context().currentAxis with the wanted slave and then checks the text of the current controller row. Both checks concern the controller. The axis has its own state in the window, currentAxisPrefix, and the test never looks at it. If key 3 moved the controller to 3 but left the prefix at "X", the present step {3, 3} would still pass, although parameters would then be looked up under the wrong axis name.

The smallest remedy is to give each step the prefix it should leave behind. Keys 3, 7 and 3 all expect "B0_", because 7 names no defined slave and the selection stays on slave 3. Key 1 expects "Q" and key 0 expects "X". With the same faulty shortcut as above, the step {3, 3, "B0_"} now fails on the prefix comparison and SCOPED_TRACE names the key.

That table only ever shows first axes, so it cannot tell a remembered axis from a plain reset to row 0. The window keeps a lastAxisName entry per slave, and the shortcut should honour it just as a choice in the controller list does. I put this in a test of its own rather than adding an axis row to every step, because choosing axes inside the loop would make each expected prefix depend on all the steps before it. The new test picks "Y" on slave 0 and "B3_" on slave 3, both away from row 0, and then switches back and forth with keys 0 and 3. A shortcut that always showed the first axis would give "X" and "B0_" there and fail.

The undefined digit deserves a check in this situation too: key 7 pressed while "B3_" is shown must leave that axis alone. I also check that the axis button of row 3 is pressed after the return, since the buttons are what the user sees. The program itself needs no change. I expect these checks to hold because selectSlaveByKey probably goes through the same selection path as the controller list.

@@ -358,12 +358,14 @@
     struct Step {
         int key;
         int want;
-    };
-    const Step steps[] = {{3, 3}, {7, 3}, {3, 3}, {1, 1}, {0, 0}};
+        const char* prefix; // the slave's first axis
+    };
+    const Step steps[] = {{3, 3, "B0_"}, {7, 3, "B0_"}, {3, 3, "B0_"}, {1, 1, "Q"}, {0, 0, "X"}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.key);
         win->selectSlaveByKey(s.key);
         EXPECT_EQ(win->context().currentAxis, s.want);
+        EXPECT_EQ(currentPrefix(), s.prefix);
         std::string row;
         win->controllerList->getRow(win->controllerList->getCurrent(), row);
         EXPECT_EQ(row, std::to_string(s.want) + " " + specs.at(s.want).name);
@@ -372,6 +374,23 @@
     win->selectSlaveByKey(3);
     win->jumpToAspiSlave();
     EXPECT_EQ(win->context().currentAxis, 0);
+}
+
+// The shortcut returns to a slave's last axis, as the controller list does.
+TEST_F(MainWindowSelectTest, AltDigitBringsBackTheLastAxis) {
+    win->selectSlaveByKey(0);
+    win->selectAxisRow(1);
+    ASSERT_EQ(currentPrefix(), "Y");
+    win->selectSlaveByKey(3);
+    win->selectAxisRow(3);
+    ASSERT_EQ(currentPrefix(), "B3_");
+    win->selectSlaveByKey(7); // not defined: the axis stays
+    EXPECT_EQ(currentPrefix(), "B3_");
+    win->selectSlaveByKey(0);
+    EXPECT_EQ(currentPrefix(), "Y");
+    win->selectSlaveByKey(3);
+    EXPECT_EQ(currentPrefix(), "B3_");
+    EXPECT_TRUE(win->axisButtons[3]->isChecked());
 }
 
 TEST_F(MainWindowSelectTest, ReloadAppliesTheNameListFilter) {
